An element meant to be a whole number of layers high often measures a hair more, because its elevations carry rounding. `LayerCount()` then counts an extra layer with nothing visible in it, and that layer takes a full share of the record's days, so the construction or demolition seems to stand still at its end. A remainder of up to a thousandth of the layer height should belong to the last whole layer, in both directions. The last layer must still reach the element's real end: a construction leaves no top face cut off, and a demolition leaves no sliver standing.

`LayerCount()` divides the elevation range by the layer height and rounds the quotient up with `std::ceil`. That is right for a real remainder: a range of 10000 with a height of 3000 gives 3.33, and the fourth layer holds the last 1000. It is wrong when the remainder is only rounding, because `std::ceil` turns any excess over a whole number, however small, into one more layer.

Such an excess is easy to get. The elevations are probably measured on the box of the drawn node, and drawn geometry is usually held in single precision. An element planned from 0.1 to 3000.1 then measures from 0.10000000149 to 3000.10009765625. The range is about 3000.0001, and with a layer height of 1000 the quotient is about 3.0000001. The present lines return 4 where the planner means 3.

The extra layer matters because the class gives its layers equal shares of the record's days. For a duration of 30, four layers get 7.5 each, so the last 7.5 go to a layer about 0.0001 high. In a construction the element looks finished at 22.5, and in a demolition it looks gone by then. The three visible layers also run faster than they should, since each is meant to have 10.

The count is the place to correct this, because the time shares and the choice between layers and a plain cut both depend on it. Rounding to the nearest whole number would be simpler, but it would break real remainders: 3 m in layers of 0.7 m gives 4.29, which must stay 5 layers and not become 4. So I keep rounding up and make one exception, for a remainder of at most a thousandth of the layer height on top of at least one whole layer.

I choose a share of the layer height over a fixed length because the quotient is already counted in layers. For a height of 1000 the limit is 1, far above the rounding in the example and far below anything a planner would call a layer. An absolute epsilon near double precision would not help, since the excess of about 0.0001 is many orders of magnitude larger than that.

Changing the count alone would create a new fault in `layerBounds`. With three layers, the construction's last top plane sits at `m_bottomElevation + 3 * h`, about 3000.1000000015, while the element's top is at 3000.10009765625. The plane would clip the real top face away and leave a cap to stand in for it. In a demolition the boundary after the third layer is at 0.10009765625, just above the bottom at 0.10000000149, so a sliver would stay after the work is over.

The plane elevations therefore have to follow the same rule as the count. I put both in a small file-local struct, `LayerStack`, which holds the range and the height. `Count` gives the number of layers, and `FromBottom` and `FromTop` give the elevation of a numbered boundary. Keeping them together means a later change of the tolerance cannot leave the count and the planes in disagreement.

A boundary at or after the last one moves only when it falls short of the element's end. It then goes past that end by `kPastTheEnd`, which the base class already uses to keep a plane off an element's face, where it would flicker. The constant is protected in the base class, so `layerBounds` passes it in as a clearance. Placing the plane exactly on the measured top would avoid cutting the face but would invite that flicker.

With the example at elapsed 25 of 30, the present lines put a construction in layer 3, with its bottom plane at about 3000.1 and only the sliver left to sweep. With three layers the same moment is 2.5 layers in, so layer 2 is half swept. Its bottom plane is at about 2000.1, and its top plane is at 3002.10009765625, clear of the top face.

For the demolition at the same moment, the present lines place the top plane of layer 3 at 0.10009765625, so practically nothing shows. The new lines place the top plane of layer 2 at about 1000.1 and its bottom plane at about -1.9. Once the record is over, the layer index equals the count, the top plane takes that same boundary at about -1.9, and nothing of the element is left above it.

Boundaries that do not fall short keep their elevation, since the formula for them is the same as now. With a range of 10000 and a height of 3000, the fourth boundary counted from the bottom is at 12000, already above the top, so it stays there. An element that divides exactly also keeps its planes where they are, because the comparison with the element's end is strict.

One outcome changes more visibly. An element just over one layer high, with a quotient such as 1.0000001, counts as 2 layers today and will count as 1. `operator()` then takes the plain cut because `layers < 2`, which is what a single layer amounts to. An element thinner than a thousandth of one layer still counts as 1, because the exception asks for at least one whole layer. A height that is zero, negative or NaN still gives 0, and so does an infinite quotient.

`applyLayer` needs no new logic. It puts whatever planes it receives on the layer node, and `KVXCutCap::Update` makes no cap where the plane misses the body. So the last layer of a construction is closed by the element's own top face, and the sweep's cap, bounded by the moved plane, reaches the real top. I only extend the comment there, because a top plane without a cap could otherwise look like a mistake.

Tests should pin the count for a range a hair over three layers, for one a hair over a single layer, and for a clear remainder such as 0.7 m layers in 3 m, which must stay 5. They should also check the planes of the last layer in both directions: a construction's top plane above the measured top, and a demolition's lower plane beneath the measured bottom. A frame after a demolition's end should show that no sliver remains. An exactly divisible element should keep its plane elevations, so that the tolerance does not spread to cases that are already right.

@@ -5,7 +5,9 @@
  * one more plane, and three caps close the cut faces. Each frame, operator() picks the layer and
  * the sweep's place from the elapsed time. It falls back to the base class's plain cut when there
  * is no layer node, when the translation type is past BackToFront, or when there are fewer than
- * two layers. The scene is marked changed only when a plane or a cap actually changed.
+ * two layers. A remainder that is no more than rounding makes no layer of its own: the last whole
+ * layer takes it in and reaches to the element's real end. The scene is marked changed only when a
+ * plane or a cap actually changed.
  */
 #include "KVXAnimLayeringTransCallback.h"
 
@@ -27,6 +29,49 @@
 constexpr int kSweepPlane = 0;
 constexpr int kTopPlane = 1;
 constexpr int kBottomPlane = 2;
+
+// The share of the layer height up to which a remainder counts as rounding. Measured elevations
+// are seldom exact: an element meant to be three layers high can come out a hair higher.
+constexpr double kNegligibleShare = 1e-3;
+
+// An element's elevation range cut into layers of one height. The count and the elevations of the
+// boundaries between the layers belong together: a remainder that the count leaves out has to lie
+// inside the last layer.
+struct LayerStack {
+    double bottom;
+    double top;
+    double height;
+
+    // Rounded up, except for a negligible remainder on top of at least one whole layer. For
+    // example, a range of 10000 and a height of 3000 give ceil(3.33) = 4 layers, while a range of
+    // 9000.001 gives 3. A height that is zero, negative or NaN gives 0, and so does a count that
+    // is infinite or at least a million.
+    int Count() const
+    {
+        if (!(height > 0.0))
+            return 0;
+        const double ratio = (top - bottom) / height;
+        const double whole = std::floor(ratio);
+        const bool negligible = whole >= 1.0 && ratio - whole <= kNegligibleShare;
+        const double layers = negligible ? whole : std::ceil(ratio);
+        return std::isfinite(layers) && layers < 1e6 ? static_cast<int>(layers) : 0;
+    }
+
+    // The elevation of a boundary counted up from the bottom (boundary 0). One that should close
+    // the last layer but falls short of the top goes past it by the clearance.
+    double FromBottom(int boundary, double clearance) const
+    {
+        const double elevation = bottom + boundary * height;
+        return boundary >= Count() && elevation < top ? top + clearance : elevation;
+    }
+
+    // The same counted down from the top: falling short of the bottom, it goes below it.
+    double FromTop(int boundary, double clearance) const
+    {
+        const double elevation = top - boundary * height;
+        return boundary >= Count() && elevation > bottom ? bottom - clearance : elevation;
+    }
+};
 
 } // namespace
 
@@ -69,14 +114,9 @@
 
 int KVXAnimLayeringTransCallback::LayerCount() const
 {
-    // The count is rounded up. For example, top 10000, bottom 0 and height 3000 give ceil(3.33) =
-    // 4 layers. A height that is zero, negative or NaN gives 0, and so does a count that is
-    // infinite or at least a million.
+    // Without a record the height is 0, which gives no layers.
     const double height = m_animation ? m_animation->getLayerHeight() : 0.0;
-    if (!(height > 0.0))
-        return 0;
-    const double layers = std::ceil((m_topElevation - m_bottomElevation) / height);
-    return std::isfinite(layers) && layers < 1e6 ? static_cast<int>(layers) : 0;
+    return LayerStack{m_bottomElevation, m_topElevation, height}.Count();
 }
 
 bool KVXAnimLayeringTransCallback::showWholeLayer()
@@ -112,7 +152,7 @@
         return;
     const int layers = LayerCount();
     // These cases give a single sweep with no layers. A single layer would just repeat the plain
-    // cut.
+    // cut; an element higher than one layer by no more than rounding counts as a single layer too.
     if (!m_layerNode || m_animation->getTranslationType() > KVXAnimation::BackToFront || layers < 2) {
         playWithoutLayers(node, time);
         return;
@@ -198,13 +238,16 @@
     // Construction counts layers up from the bottom. With bottom 0, height 3000 and layer 2, the
     // top plane sits at 9000 facing -z and the bottom plane at 6000 facing +z. Demolition counts
     // down from the top elevation.
-    const double h = m_animation->getLayerHeight();
+    // The boundary that closes the last layer never stops short of the element's end. Otherwise a
+    // remainder left out of the count would lose its face in a construction, or stay standing
+    // after a demolition.
+    const LayerStack stack{m_bottomElevation, m_topElevation, m_animation->getLayerHeight()};
     if (type == KVXAnimation::Construction) {
-        top = {{0, 0, m_bottomElevation + (layer + 1) * h}, {0, 0, -1}};
-        bottom = {{0, 0, m_bottomElevation + layer * h}, {0, 0, 1}};
+        top = {{0, 0, stack.FromBottom(layer + 1, kPastTheEnd)}, {0, 0, -1}};
+        bottom = {{0, 0, stack.FromBottom(layer, kPastTheEnd)}, {0, 0, 1}};
     } else if (type == KVXAnimation::Demolition) {
-        top = {{0, 0, m_topElevation - layer * h}, {0, 0, -1}};
-        bottom = {{0, 0, m_topElevation - (layer + 1) * h}, {0, 0, 1}};
+        top = {{0, 0, stack.FromTop(layer, kPastTheEnd)}, {0, 0, -1}};
+        bottom = {{0, 0, stack.FromTop(layer + 1, kPastTheEnd)}, {0, 0, 1}};
     }
 }
 
@@ -218,7 +261,9 @@
     changed = m_belowPlane.Set(m_elementNode.get(), {bottom.point, {0, 0, -1}}, m_box, 0) || changed;
     // Each cap only where the layer's solid ends: the sweep's face within
     // the layer, the layer's top over the swept part; the top of what lies
-    // below is open wherever the layer is not built yet.
+    // below is open wherever the layer is not built yet. A plane past the
+    // element's end misses the body and gets no cap: the element's own face
+    // closes the layer there.
     PfDbElement* drawn = element();
     changed = m_sweepCap.Update(drawn, sweep, {top, bottom}) || changed;
     changed = m_topCap.Update(drawn, top, {sweep}) || changed;
